The wizard install benchmark is meant to start each timed run with none of the bundle's MSI products on the machine, but a removal that fails goes unnoticed. The next run then works on a product that is already there, still passes its installed check, and skews the medians. The benchmark should instead name any product left installed after a removal and stop with exit code 1.

RemoveAll calls MsiConfigureProductExStub for every product code and throws the result away, and wmain carries on as if the machine were clean. That happens before the first round and again after each timed run. AllInstalled, which decides together with the time and the EXE run count whether a run succeeded, only asks whether each product is installed now. It cannot tell a product that the run has just installed from one that an earlier failed removal left behind, so a leftover both changes the work being timed and satisfies the check meant to catch a bad run.

Take two codes where removing the second returns 1618, ERROR_INSTALL_ALREADY_RUNNING, because another installation is in progress. At present the 1618 is lost, the next pass starts with the second product still in place, AllInstalled returns true for it whatever Setup.exe did, and the time goes into the vector. With the check in place, RemoveAll finds that the second code is still installed, prints that code with 1618 on stderr and returns false, and wmain returns 1 before another run is timed.

Judging by the return value of MsiConfigureProductExStub alone would be wrong. On a clean machine, the removal before the first round is expected to return 1605, ERROR_UNKNOWN_PRODUCT, and a removal that succeeds but wants a restart returns 3010. Neither leaves the product installed, yet both are non-zero. What matters is the state afterwards, so I ask the same question that AllInstalled already asks, whether MsiGetProductInfoStub returns 0 for the installed product name. Moving that query into one helper keeps both functions on the same definition of installed, and AllInstalled still returns false at the first code that is missing. The removal's return value is still useful as the reason in the message.

I do not retry a failed removal. A retry would need a policy on which errors are temporary and how long to wait, and stopping is already enough to keep a skewed time out of the medians. RemoveAll should still go through all the codes after one fails, so that as little as possible stays behind and every leftover is named. When a run has itself failed, wmain returns 1 anyway, so there the result of the cleanup can be discarded explicitly, although any leftover is still printed. A failed removal after the very last pass also ends the program with 1 and without medians. I accept that, because the line for each finished run is already printed and the machine is not clean for the next start.

A check should pin down three cases: codes that were never installed must let the benchmark start, a removal that returns 3010 but takes the product away must count as clean, and a product that survives its removal must produce the message and exit code 1. The last case can probably be provoked by holding another installation open while the removal runs.

@@ -41,18 +41,31 @@
   return codes;
 }
 
-// Sets no UI level; wmain turns the internal UI off once before the first call.
-void RemoveAll(const std::vector<std::wstring>& codes) {
+bool IsInstalled(const std::wstring& code) {
+  wchar_t buffer[256] = {};
+  DWORD size = 256;
+  return MsiGetProductInfoStub(code.c_str(), INSTALLPROPERTY_INSTALLEDPRODUCTNAME, buffer, &size) == 0;
+}
+
+// Sets no UI level; wmain turns the internal UI off once before the first call. Tries every code,
+// names each product that is still installed afterwards and returns false if there is one. The
+// removal's own result does not decide, because it is also non-zero for a product that was never
+// there and for a removal that wants a restart.
+bool RemoveAll(const std::vector<std::wstring>& codes) {
+  bool allGone = true;
   for (const std::wstring& code : codes) {
-    (void)MsiConfigureProductExStub(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L"");
-  }
+    const UINT result = MsiConfigureProductExStub(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L"");
+    if (IsInstalled(code)) {
+      std::fwprintf(stderr, L"product %ls is still installed (its removal returned %u)\n", code.c_str(), result);
+      allGone = false;
+    }
+  }
+  return allGone;
 }
 
 bool AllInstalled(const std::vector<std::wstring>& codes) {
   for (const std::wstring& code : codes) {
-    wchar_t buffer[256] = {};
-    DWORD size = 256;
-    if (MsiGetProductInfoStub(code.c_str(), INSTALLPROPERTY_INSTALLEDPRODUCTNAME, buffer, &size) != 0) return false;
+    if (!IsInstalled(code)) return false;
   }
   return true;
 }
@@ -155,7 +168,7 @@
   // Set once here and kept for all later removals.
   MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr);
   const std::vector<std::wstring> codes = ProductCodes(msiCount);
-  RemoveAll(codes);
+  if (!RemoveAll(codes)) return 1;
   std::vector<double> wizardTimes;
   std::vector<double> silentTimes;
   for (int round = 0; round < rounds; ++round) {
@@ -170,12 +183,13 @@
       if (seconds < 0 || !AllInstalled(codes) || ExeRuns(bundle) - runsBefore != exeCount) {
         std::fwprintf(stderr, L"%ls run failed in round %d (see %lsLogs\\Setup.log)\n", name, round + 1,
                       bundle.c_str());
-        RemoveAll(codes);
+        (void)RemoveAll(codes);
         return 1;
       }
       (wizardTurn ? wizardTimes : silentTimes).push_back(seconds);
       std::wprintf(L"round %d %-13ls %d MSI + %d EXE products: %.3f s\n", round + 1, name, msiCount, exeCount, seconds);
-      RemoveAll(codes);
+      // A product left behind would make the next run's time and its AllInstalled check worthless.
+      if (!RemoveAll(codes)) return 1;
     }
   }
   // With the default 5 rounds, each side has 5 times, and the median is the third after sorting.
